The VAG decoding benchmark measures a single 20-second sample, so it says nothing about short sounds. A game mostly plays short effects, and cache behaviour and process start-up weigh differently there than in a long file. Please have it report our decoder and the whole ffmpeg run for samples of 1, 5 and 20 seconds, with the realtime counter correct for each length. ffmpeg's own decode time should stay at 20 seconds, because its reported time is too coarse for less. The length should appear in each benchmark's name as `seconds:N`, so that one length can be filtered and compared.

The benchmark fixes its sample length in two places that must agree. `kSeconds` is 20.0 and feeds the realtime counter, while the sox command inside `vagPath` has its own literal `synth 20`. Every result therefore describes one 20-second file, and the length cannot vary without touching both places.

That one length hides what matters for short sounds. At 48 kHz a 20-second mono sample is 960000 samples, or 1.92 MB of 16-bit PCM. At 28 samples and 16 bytes per block, the packed file is about 34286 blocks, roughly 549 kB. A one-second sound is 48000 samples, 96 kB of PCM and about 1715 blocks, roughly 27 kB packed. The short case probably sits in a nearer cache level than the long one, so the decoder's speed on one need not predict its speed on the other.

The `FfmpegProcess` figure depends on length even more. It times a whole `std::system` call, so process start is a fixed cost spread over however much sound the file holds. Over 20 seconds of sound that cost is diluted, while over one second it probably dominates. Showing both makes it clear how much of the figure is start-up and how much is decoding.

I make the length a benchmark argument rather than writing a second set of functions. Google Benchmark already offers `Arg` and `ArgName`, and the bodies can read `state.range(0)`. Copying `OursDecode` and `FfmpegProcess` for each length would repeat the same loops and error handling with only a number changed. Three named constants hold 1, 5 and 20 seconds, so the registrations read clearly.

I stop at 20 seconds on purpose. The samples are packed by a Python encoder before the first measurement, and its cost probably grows with the length. Lengths of 1 and 5 seconds add 6 seconds of sound to encode to the present 20, whereas a sample of several minutes could make the first run tedious. The 20-second case also keeps continuity with what the benchmark measures today.

The generated files need distinct names. The command begins with `test -s` on the `.vag` file and skips generation when that file exists and is not empty. If all lengths shared the present base name, the first one generated would be silently used for the others, and a one-second run could decode 20 seconds of sound while counting one. Putting the length in the base name, for example ending in `48k_1s`, prevents that. A 20-second file left in `/tmp` under the old name is simply not reused, so the first run encodes that length again.

The function-local statics also assume one sample. Both `vagPath` and `vagFile` initialise once and return the same object on each call, so a length parameter alone would return the first length's data for the others. I keep a `std::map` keyed by seconds in each function. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. A failed generation is remembered as an empty path, so the command runs at most once per length in a process, just as it runs once now.

For `vagFile`, the map entry starts as an empty vector and is filled while it is empty. If the sample could not be made, the path is empty, the stream does not open and the vector stays empty, so `OursDecode` still skips with its message about sox and python3. A later call would try the read again, but that costs one failed open outside the timed loop and does not start the encoder again. All lookups happen before the `for (auto _ : state)` loops, so neither map is inside a measurement.

The realtime counter then has to follow the length. Today 100 iterations of `OursDecode` give a numerator of 20.0 times 100, or 2000 seconds of sound, which `kIsRate` divides by the elapsed time. With the length taken from `state.range(0)`, 100 iterations at 20 seconds still give 2000, while 100 iterations at one second give 100. Leaving the constant in place would overstate the one-second result by a factor of 20. Reading the range in `setRealtime` means its callers do not have to pass the length and cannot pass a wrong one.

`FfmpegDecode` is the exception, and I register it only for 20 seconds. It takes its time from the `utime=` field, which ffmpeg prints in seconds with three decimals, so the step is one millisecond. Suppose a 20-second decode shows 0.004: the result is 20 divided by 0.004, or 5000 times real time. One second at the same speed would take 0.2 ms and print as 0.000. The present fallback then sets the iteration time to 1e-6, which would report a meaningless 1000000 times real time.

I considered looping the input in ffmpeg to get a measurable time for short files. That would measure a different run from the one in `FfmpegProcess`, and the loop handling itself would enter the figure. Keeping a single length there is more honest, and the header comment should say why so that nobody adds the missing lengths by reflex. The function still reads its length from the argument, because `setRealtime` needs one.

Registered names change as a result. With `ArgName("seconds")`, a result appears as `OursDecode/seconds:1/real_time` instead of `OursDecode/real_time`. Anyone who compares against saved output has to match the 20-second entries by their new name. In return, `--benchmark_filter=seconds:20` selects the three benchmarks at the length they share, although as a regular expression it would also match a longer number starting with 20, which no registration uses. The units, the ten fixed iterations of the ffmpeg runs and the choice of real or manual time stay as they are.

One approximation remains in the counter: it uses the nominal length and not the number of samples decoded. A VAG file holds whole blocks of 28 samples, so 48000 samples do not divide evenly and the encoder probably pads the last block. That difference is under 28 samples in 48000, less than 0.06 percent at one second, and smaller at the longer lengths. It is far below the noise of such a benchmark, so I leave the simple formula.

This program is itself a measurement, so there is no unit test to write, but a run should confirm a few things. Listing the benchmarks should show three lengths each for `OursDecode` and `FfmpegProcess`, and one for `FfmpegDecode`. After a first run, `/tmp` should hold three `.vag` files whose sizes grow roughly as 1 to 5 to 20. The time per iteration of `OursDecode` should grow in about the same proportion while its realtime counter stays in the same range, which would show that the sample and the counter use the same length.

@@ -1,11 +1,13 @@
-// VAG decoding speed in multiples of real time, for a 48 kHz mono sample of
-// 20 seconds (a sox tone sweep packed by our encoder when the benchmark
-// starts), beside ffmpeg decoding the same file in the same run:
+// VAG decoding speed in multiples of real time, for 48 kHz mono samples of 1, 5
+// and 20 seconds (sox tone sweeps, each packed by our encoder when its length
+// is first needed), beside ffmpeg decoding the same files in the same run:
 //   OursDecode     ps2_vag::decode of the file in memory
 //   FfmpegProcess  the whole `ffmpeg -f vag -i FILE -f s16le /dev/null` run
-//   FfmpegDecode   ffmpeg's own decode time for that run (its -benchmark utime)
+//   FfmpegDecode   ffmpeg's own decode time for that run (its -benchmark utime),
+//                  at 20 seconds only: utime has 1 ms steps, too coarse for less
 // Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
-// and compare the realtime counters (seconds of sound per second).
+// and compare the realtime counters (seconds of sound per second) of one length;
+// --benchmark_filter=seconds:20 picks the length that all three share.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,39 +24,47 @@
 
 namespace {
 
-constexpr double kSeconds = 20.0;
+// Sample lengths, the argument of each benchmark.
+constexpr std::int64_t kShortSeconds = 1;
+constexpr std::int64_t kMediumSeconds = 5;
+constexpr std::int64_t kLongSeconds = 20;
 constexpr unsigned kRate = 48000;
 
-const std::string& vagPath() {
-    static const std::string path = [] {
-        const std::string base = "/tmp/vantorra_vag_bench_48k";
-        const std::string command = "test -s " + base + ".vag || (sox -n -r 48000 -b 16 -c 1 " + base +
-                                    ".wav synth 20 sine 100-12000 vol 0.6 && python3 " VANTORRA_AUDIO_TOOLS
-                                    "/vag_tool.py encode " + base + ".wav " + base + ".vag)";
-        if (std::system(command.c_str()) != 0) {
-            return std::string();
-        }
-        return base + ".vag";
-    }();
-    return path;
+// The sample of that length, made on first use; empty when that failed.
+const std::string& vagPath(std::int64_t seconds) {
+    static std::map<std::int64_t, std::string> paths;
+    const auto known = paths.find(seconds);
+    if (known != paths.end()) {
+        return known->second;
+    }
+    const std::string length = std::to_string(seconds);
+    const std::string base = "/tmp/vantorra_vag_bench_48k_" + length + "s";
+    const std::string command = "test -s " + base + ".vag || (sox -n -r 48000 -b 16 -c 1 " + base +
+                                ".wav synth " + length + " sine 100-12000 vol 0.6 && python3 " VANTORRA_AUDIO_TOOLS
+                                "/vag_tool.py encode " + base + ".wav " + base + ".vag)";
+    const bool made = std::system(command.c_str()) == 0;
+    return paths.emplace(seconds, made ? base + ".vag" : std::string()).first->second;
 }
 
-const std::vector<std::uint8_t>& vagFile() {
-    static const std::vector<std::uint8_t> bytes = [] {
-        std::ifstream in(vagPath(), std::ios::binary);
-        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
-    }();
+const std::vector<std::uint8_t>& vagFile(std::int64_t seconds) {
+    static std::map<std::int64_t, std::vector<std::uint8_t>> files;
+    std::vector<std::uint8_t>& bytes = files[seconds];
+    if (bytes.empty()) {
+        std::ifstream in(vagPath(seconds), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     return bytes;
 }
 
 // Seconds of sound decoded per second of (wall or manual) time.
 void setRealtime(benchmark::State& state) {
-    state.counters["realtime"] = benchmark::Counter(kSeconds * static_cast<double>(state.iterations()),
+    const double seconds = static_cast<double>(state.range(0));
+    state.counters["realtime"] = benchmark::Counter(seconds * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
 
 void OursDecode(benchmark::State& state) {
-    const std::vector<std::uint8_t>& file = vagFile();
+    const std::vector<std::uint8_t>& file = vagFile(state.range(0));
     if (file.empty()) {
         state.SkipWithError("no sample (needs sox and python3)");
         return;
@@ -73,11 +84,12 @@
 
 // One ffmpeg run per iteration, timed from outside (process start included).
 void FfmpegProcess(benchmark::State& state) {
-    if (vagPath().empty()) {
+    const std::string& path = vagPath(state.range(0));
+    if (path.empty()) {
         state.SkipWithError("no sample");
         return;
     }
-    const std::string command = "ffmpeg -v error -threads 1 -f vag -i " + vagPath() + " -f s16le -y /dev/null";
+    const std::string command = "ffmpeg -v error -threads 1 -f vag -i " + path + " -f s16le -y /dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("ffmpeg failed");
@@ -90,11 +102,12 @@
 // ffmpeg's own user time for the decode, from its -benchmark line, as manual
 // time: what its PS-ADPCM decoder and the s16le muxer cost without start-up.
 void FfmpegDecode(benchmark::State& state) {
-    if (vagPath().empty()) {
+    const std::string& path = vagPath(state.range(0));
+    if (path.empty()) {
         state.SkipWithError("no sample");
         return;
     }
-    const std::string command = "ffmpeg -hide_banner -nostdin -benchmark -threads 1 -f vag -i " + vagPath() +
+    const std::string command = "ffmpeg -hide_banner -nostdin -benchmark -threads 1 -f vag -i " + path +
                                 " -f s16le -y /dev/null 2>&1";
     for (auto _ : state) {
         FILE* pipe = ::popen(command.c_str(), "r");
@@ -122,8 +135,14 @@
 
 }  // namespace
 
-BENCHMARK(OursDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(FfmpegProcess)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
-BENCHMARK(FfmpegDecode)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+BENCHMARK(OursDecode)
+    ->ArgName("seconds")->Arg(kShortSeconds)->Arg(kMediumSeconds)->Arg(kLongSeconds)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FfmpegProcess)
+    ->ArgName("seconds")->Arg(kShortSeconds)->Arg(kMediumSeconds)->Arg(kLongSeconds)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(FfmpegDecode)
+    ->ArgName("seconds")->Arg(kLongSeconds)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 BENCHMARK_MAIN();
